The only vector longer than one file read is a million copies of the same byte, so its digest comes out right even if a part of the held file is read twice, at a wrong offset or out of order. The digest decides whether a downloaded file is accepted. The tests should pin `FileSha256` on long files with varied contents, at lengths around common read sizes.

`FileSha256` reads a held file through its hold at explicit offsets, so a long file is digested in several parts. The test that covers it takes the same vectors from held files, and its comment counts on one of them being longer than a read. That vector is `std::string(1000000, 'a')`. It shows that the right number of bytes reaches the hash, but says nothing about where in the file they came from, because every offset of that file holds the same byte.

Suppose the parts were 65536 bytes and every one were read at offset 0. For the million-byte vector, each full part would still be 65536 copies of `'a'` and the digest would still be the expected `cdc76e5c…`. Swapped parts would pass in the same way. An offset mistake is the likeliest one in a loop that reads by offset, so I want contents that expose it.

I generate the contents in `PatternBytes` and compare `FileSha256` with `Sha256::OfBytes` over the same bytes. More pinned digests would only add opaque constants, whereas `OfBytes` is already held to the standard vectors and receives the contents in a single call, with no file offsets involved. The pattern needs some care. The formula `i * 7 + (i >> 8)` alone, cut to a byte, repeats after 65536 bytes, which is a very plausible read size. With `(i >> 16)` added, the byte at offset 0 is 0, the byte at 4096 is 16 and the byte at 65536 is 1. A second 65536-byte part read from offset 0 therefore starts with 0 where the file has 1, and the digest changes. Any two bytes a power of two apart, up to 8 MiB, differ, which covers the sizes tried here.

The header does not promise a read size, so the test should not depend on one. I try 4096, 16384, 65536 and 262144, each with lengths one below, equal to, one above, twice, and one above twice the size. These cover a short last part, a file that ends exactly on a boundary, where the next read has nothing to return, and a last part of a single byte. The largest file is 524289 bytes, so the twenty files stay cheap. The actual read size is probably one of these powers of two, but that still has to be checked against the implementation; a read of more than 512 KiB would need a longer file.

The hold is declared inside the inner loop, so it is released before the next contents are written to the same path. This matters on Windows, where a held file cannot be written. There the system's own provider normally computes the digest, so the comparison also sets two separate implementations against each other. The existing vectors keep their values, and a comment on the million-byte one records what it cannot detect. A failure message names the length, which points to the boundary involved.

@@ -39,11 +39,20 @@
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlm"
      "nopqrsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    // Longer than a read, but the same at every offset: PatternBytes is there to tell those apart.
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
     {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
     {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
+
+// Contents for files read in parts: any two bytes a power of two apart (up to 8 MiB) differ,
+// so a part read twice, at a wrong offset or out of order changes the digest.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 7 + (i >> 8) + (i >> 16));
+  return bytes;
+}
 
 TEST(Sha256, StandardVectorsWholeAndByteByByte) {
   for (const Vector& v : kVectors) {
@@ -73,6 +82,23 @@
   EXPECT_EQ(Sha256::OfBytes(content.data(), content.size()), Sha256::OfFile(path));
   remove(path.c_str());
   EXPECT_EQ("", Sha256::OfFile(path));
+}
+
+// A held file longer than a read is digested part by part. The read size is not promised, so
+// the lengths lie around several usual ones: a short last part, none, and one of a single byte.
+TEST(Sha256, FileSha256TakesThePartsOfALongFileInOrder) {
+  std::string path = ::testing::TempDir() + "file-sha256-parts-test.bin";
+  for (size_t part : {4096, 16384, 65536, 262144}) {
+    for (size_t length : {part - 1, part, part + 1, 2 * part, 2 * part + 1}) {
+      const std::string content = PatternBytes(length);
+      ASSERT_TRUE(PutFile(path, content));
+      sys::FileHold held;
+      ASSERT_TRUE(held.Acquire(path));
+      EXPECT_EQ(Sha256::OfBytes(content.data(), content.size()), FileSha256(held))
+          << "length " << length;
+    }
+  }
+  remove(path.c_str());
 }
 
 // The digest the job checks with (on Windows the system's provider): the same vectors from
